Some checks in the LUN-backup task tests pass whatever the reader does. The record they hand to KESTLunBkpTaskConfigGet is zero in several fields, so an ignored empty bkp_ip or a wrongly cleared schedule id goes unnoticed. The check that the lock is released takes the lock from the same process, and that succeeds even if the reader still holds it. Please make these tests fail when the reader skips or clears a field it should not, or keeps its lock after a successful read, an empty result or a rejected argument. The reader's behaviour and the existing checks must stay.

Two separate weaknesses let the LUN-backup tests pass without proving what they claim. One is the record that Untouched builds, and the other is the check at the end of the missing-file test that the lock is free. In both cases the expected outcome is right, but a broken reader would produce the same result. I want to repair the tests and leave the expected results of the reader as they are.

Untouched promises to fill the task with values that the settings file does not contain. It zeroes the whole struct and then sets only szLunName, szServer, stage, destType and lunSize. The other seven fields, namely szFullPath, szBackupUser, szLastBkpTime, szIP, szServerPasswd, lastResult and scheduleId, stay at zero. Zero is also what a reader would leave behind if it wrongly cleared a field, so for these seven the helper cannot separate "left alone" from "wiped".

The clearest victim is the check that szIP is empty after lun1 is read. That section has bkp_ip with an empty value, and the comment above the check says a present but empty key replaces "caller's". This holds for szServer, which does start as "caller's". But szIP starts as an empty text today, so a reader that ignored bkp_ip completely would still satisfy the check. Once szIP also starts as "caller's", the reader has to write the empty text for the check to pass.

The lock check has a different cause. It calls QLIBCFileLock with a timeout of 0 and expects 0. Locks in that table are counted per process, so that nested code may take a lock its caller already holds. Suppose the reader returned from the empty section without unlocking. The test runs in the same process, so its own request would raise the count and return 0, exactly as if the lock had been free. The check therefore says nothing about a leak.

The test support already has the right tool for this. LockFree tries the lock through a separate open file, and flock excludes that even inside one process. With the same leak, LockFree would return false and the test would fail. I prefer it to starting a second LockHolder for each check, because a holder that cannot take its lock throws, which is a poor way to report a failed expectation. It also needs a child process for a question that LockFree answers directly.

For the record, I give all the remaining fields a value of their own. The texts get "caller's", which needs nine bytes with its terminator and so fits even the 20 bytes of szIP. The numbers get 98 for lastResult and 97 for scheduleId, which differ from the 99 already used for stage and destType. The memset stays, because the comparison with memcmp needs the padding to be defined. Filling the struct with a nonzero byte pattern instead would leave the texts unterminated, and a failing string check could then read past its field.

With those values in place, the lun2 part can check what it describes. The header promises that a field whose key is absent keeps the caller's value, except the destination type. Today the checks on absent keys cover szServer, stage and lunSize. For lun2, which yields one key, a reader that reset scheduleId to 0 would pass now, and it would fail against the expected 97. I check all seven newly filled fields there, while destType still has to become KEST_LUNBKP_DEST_UNKNOWN.

The overlong path in lun3 benefits as well. The length check already catches a text that is too long, but it would miss extra zero bytes written after the terminator, because szBackupUser follows szFullPath and is zero today. Now that szBackupUser starts as "caller's", one more check shows that the cut stays inside its own field. I do not fill szFullPath up to its last byte, since the contract speaks of keeping and cutting texts, and a short text is enough for that.

Lock checks belong after successful reads too, not only after the cases that read nothing. One LockFree check after lun3 covers every read before it in that test, because a reference leaked by any of them would still be held. In the missing-file test I check after each call instead. The message then names which of the missing file, the missing section, the section without keys or the null argument kept the lock.

The missing-file case needs some care. A reader that finds no settings file may return before it touches the lock, and then the lock file might not exist in a fresh sandbox. I have not confirmed how LockFree treats an absent file, so the test calls QLIBCFileLockCheckDir first, as the waiting test already does. That makes every lock file exist without holding any of them.

LockFree itself should be shown to give both answers, otherwise I would only trade one check that cannot fail for another. In the waiting test, it must return false while the holder has the lock, and true after the reader has finished. In the missing-file test, the existing QLIBCFileLock call stays, and LockFree must return false while this process holds that lock. That second case is exactly the one the old check could not detect. The test then unlocks, so it no longer ends with the lock still held.

The lock file's name now appears in several checks, so I keep it in one constant that the holder also uses. A mistyped name in a single place could otherwise check an unrelated file. The wait of 200000 microseconds stays as it is, because the first LockFree call comes before TestPauses exists and the second comes after the total has been compared. No production code has to change, and the new expectations rest on the documented contract of the reader and the lock table.

@@ -108,8 +108,12 @@
     "full_path=" +
     std::string(5000, 'p') + "\n";
 
-// Fills the task with values that the settings file does not contain, so a field the reader
-// skipped can be told from one it set.
+// The lock file of the task settings below /tmp/lock/, as LockHolder and LockFree name it.
+const char kTaskLock[] = "lock_lunbkptask";
+
+// Fills every field of the task with a value that the settings file does not contain, so a field
+// the reader skipped can be told from one it set, and a field it left alone from one it cleared.
+// No field may stay zero here: an empty text or a 0 is also what a wrong clearing would leave.
 KEST_LUNBKP_TASK Untouched()
 {
     KEST_LUNBKP_TASK task;
@@ -117,10 +121,17 @@
     // with memcmp.
     memset(&task, 0, sizeof task);
     strcpy(task.szLunName, "caller's");
+    strcpy(task.szFullPath, "caller's");
+    strcpy(task.szBackupUser, "caller's");
+    strcpy(task.szLastBkpTime, "caller's");
     strcpy(task.szServer, "caller's");
+    strcpy(task.szIP, "caller's");
+    strcpy(task.szServerPasswd, "caller's");
+    task.lastResult = 98;
     task.stage = 99;
     task.destType = 99;
     task.lunSize = -5;
+    task.scheduleId = 97;
     return task;
 }
 
@@ -136,7 +147,8 @@
     EXPECT_STREQ(task.szBackupUser, "admin");
     EXPECT_STREQ(task.szLastBkpTime, "2024/05/01 10:00:00");
     // A key that is present but empty replaces "caller's" with an empty text, unlike a missing
-    // key, which leaves it standing.
+    // key, which leaves it standing. Both fields start as "caller's", so a reader that ignored
+    // either key would fail here.
     EXPECT_STREQ(task.szServer, "");
     EXPECT_STREQ(task.szIP, "");
     EXPECT_STREQ(task.szServerPasswd, "secret");
@@ -153,8 +165,15 @@
     EXPECT_EQ(KESTLunBkpTaskConfigGet("lun2", &task), 1);
     EXPECT_STREQ(task.szLunName, "LUN-2");
     EXPECT_STREQ(task.szServer, "caller's");
+    EXPECT_STREQ(task.szFullPath, "caller's");
+    EXPECT_STREQ(task.szBackupUser, "caller's");
+    EXPECT_STREQ(task.szLastBkpTime, "caller's");
+    EXPECT_STREQ(task.szIP, "caller's");
+    EXPECT_STREQ(task.szServerPasswd, "caller's");
+    EXPECT_EQ(task.lastResult, 98);
     EXPECT_EQ(task.stage, 99);
     EXPECT_EQ(task.lunSize, -5);
+    EXPECT_EQ(task.scheduleId, 97);
     EXPECT_EQ(task.destType, KEST_LUNBKP_DEST_UNKNOWN);
 
     // A text longer than its field is cut to it.
@@ -162,6 +181,11 @@
     EXPECT_EQ(KESTLunBkpTaskConfigGet("lun3", &task), 1);
     // The cut leaves room for the terminating zero, so the text is one shorter than its field.
     EXPECT_EQ(strlen(task.szFullPath), sizeof task.szFullPath - 1);
+    // The next field in the struct keeps its text, so nothing was written past the cut path.
+    EXPECT_STREQ(task.szBackupUser, "caller's");
+
+    // A lock leaked by any of the reads above would still be held here.
+    EXPECT_TRUE(kest::test::LockFree(kTaskLock, LOCK_EX)) << "kept after a successful read";
 }
 
 // The names must match exactly: "Internal" with a capital is unknown, like "cloud" and an empty
@@ -197,10 +221,16 @@
     // A missing file, a missing section and a section without keys all give 0, and a caller cannot
     // tell them apart by the result. Only a null argument gives -1.
     KEST_LUNBKP_TASK task = Untouched();
+    // The lock files are made first, so LockFree has a file to try even if the reader gives up
+    // on the missing settings before it takes its lock.
+    ASSERT_EQ(QLIBCFileLockCheckDir(), 0);
     EXPECT_EQ(KESTLunBkpTaskConfigGet("lun1", &task), 0);
+    EXPECT_TRUE(kest::test::LockFree(kTaskLock, LOCK_EX)) << "kept after a missing file";
     WriteFile(KEST_LUNBKP_TASK_CONF, kTask);
     EXPECT_EQ(KESTLunBkpTaskConfigGet("lun9", &task), 0);
+    EXPECT_TRUE(kest::test::LockFree(kTaskLock, LOCK_EX)) << "kept after a missing section";
     EXPECT_EQ(KESTLunBkpTaskConfigGet("empty", &task), 0);
+    EXPECT_TRUE(kest::test::LockFree(kTaskLock, LOCK_EX)) << "kept after a section without keys";
     KEST_LUNBKP_TASK untouched = Untouched();
     // The same task went through all three calls, so not one of them changed a byte. That includes
     // the destination type, which stays at 99 when no key was read.
@@ -208,15 +238,23 @@
     EXPECT_EQ(KESTLunBkpTaskConfigGet(nullptr, &task), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     EXPECT_TRUE(kest::test::SyslogLike(LOG_ERR, "lun_bkp_task_config_get.cpp:%d bad parameter"));
-    // The lock is released on every path.
+    // The lock is released on every path. LockFree tries it through a separate open file, so it
+    // also notices a lock that this process still holds.
+    EXPECT_TRUE(kest::test::LockFree(kTaskLock, LOCK_EX)) << "kept after a null argument";
+    // QLIBCFileLock alone could not show a leak: locks are counted per process, so it succeeds
+    // on a lock the reader kept. While it holds the lock here, LockFree has to say so.
     EXPECT_EQ(QLIBCFileLock(0x4000000 | QLIB_LOCK_EXCLUSIVE, 0), 0);
+    EXPECT_FALSE(kest::test::LockFree(kTaskLock, LOCK_EX)) << "held by this process";
+    EXPECT_EQ(QLIBCFileUnlock(QLIB_LOCK_LUNBKPTASK), 0);
 }
 
 TEST(LunBackupTask, WaitsOutAnotherHolderOfItsLock)
 {
     WriteFile(KEST_LUNBKP_TASK_CONF, kTask);
     ASSERT_EQ(QLIBCFileLockCheckDir(), 0);
-    kest::test::LockHolder holder("lock_lunbkptask", LOCK_EX);
+    kest::test::LockHolder holder(kTaskLock, LOCK_EX);
+    // The lock really is taken before the reader starts, and LockFree can tell.
+    EXPECT_FALSE(kest::test::LockFree(kTaskLock, LOCK_EX)) << "held by the other process";
     kest::test::TestPauses pauses;
     // The holder lets go once the pauses add up to 200000 microseconds, so the reader has to keep
     // trying that long before it can read its one key.
@@ -226,6 +264,8 @@
     // The exact total matters: a further pause after the release would make it larger, and a
     // reader that ignored the lock would leave it at zero.
     EXPECT_EQ(pauses.Microseconds(), 200000u) << "taken once the holder let go";
+    // A reader that had to wait for the lock gives it back like any other.
+    EXPECT_TRUE(kest::test::LockFree(kTaskLock, LOCK_EX)) << "kept after the wait";
     EXPECT_STREQ(task.szLunName, "LUN-2");
 }
 
